Some failure checks in the SQL helper tests can pass for the wrong reason. The row-lock check uses a second connection that the test never opens, tries a single row and accepts any engine error, so it can succeed with no lock held. The checks on failed statements in ExisteRegistro and ExecutaSQL, and on the failed open in the hourglass test, also accept any error of the right type. Make these checks state which failure they expect, prove the locks on the matched rows and their release, and cover constraint violations through ExecutaSQL.

The worst case is the locking check. The test starts a transaction on db, runs a select for update over ids up to 3 through ExisteRegistro, then declares a second TDatabase, gives it a connection string and calls Execute with a nowait select on id 3. Nothing in the test calls Open on that second component. The only expectation is that some EDBEngineError comes out.

That type is too broad to prove a lock. EDBEngineError covers everything the server or the connection reports, and TDatabase raises it for a refused connection or a lost one as well as for a statement error. A statement sent through a component that never connected probably ends in the same type. So the check can be satisfied by the missing Open, and it would then stay green even if ExisteRegistro locked nothing.

The comment above that check also promises more than the check verifies. It says a second workstation cannot take any of the matched rows, yet only id 3 is tried. There is no control either: no row that should be free is tried, and nobody looks at the rows again after the rollback. Without a statement that succeeds on the second connection, a refusal says little about its cause.

The same looseness appears in milder form elsewhere. In the failing-open test, AbreConsulta is checked for SQLSTATE 42P01, but ExisteRegistro and ExecutaSQL right after it only need to throw EDBEngineError. In the hourglass test, AbreTabela on the bad query only needs to throw Exception, which is the base of the data-access errors too, so an unrelated failure would count as the failed open the test is about.

The SQLSTATE is the right thing to compare for engine errors. It identifies the failure exactly and does not depend on the wording or language of the server's message. The file already has messageOf, which returns a marker when nothing is thrown so that EXPECT_EQ shows the difference, and I want the same shape for states. I call it sqlStateOf. It catches only EDBEngineError, so an error of another type still escapes and fails the test, and the type check of EXPECT_THROW is kept. Connection errors may carry no state, so in that case it returns the message, which tells the reader more than an empty string.

An alternative is to repeat the try and catch block that AbreConsulta has today around each call. That costs about nine lines per check and invites the next person to fall back on EXPECT_THROW. Comparing lock messages through messageOf is another option, but the lock message includes the relation name and wording I have no reason to fix here. For AbreTabela the situation is the reverse: it raises a plain Exception with a fixed heading and no state, so there I compare the full text, and I catch Exception directly so that the type requirement does not get weaker.

For the locks I open the second connection before the transaction starts, and a small lambda, trava, tries one id with nowait and returns the outcome. While the transaction is open, ids 1, 2 and 3 must each give 55P03, the state PostgreSQL uses when a lock is not available. Id 4 lies outside the condition and must succeed, which proves both that the connection works and that only the refusals come from the locks. After db.Rollback the three ids must succeed as well. The nowait attempts run outside any transaction on the second connection, so a lock they obtain ends with the statement and cannot disturb the next attempt.

Take a second connection that fails with "could not connect to the server" as an example. Today that is an EDBEngineError, so the check on id 3 passes. With the explicit Open that error escapes the test body before any id is tried, and the test fails with the real cause in its output. Likewise, if only the first matched row were locked, id 1 would give 55P03 but id 2 would give "(no exception)", which points straight at the missing lock.

The write test gains the case where ExecutaSQL breaks a constraint. At present the lines there go through RetornaValor, GravaRetornando and AbreTabela, which add their own heading. ExecutaSQL lets the engine's error through, so inserting key 1 again must give 23505 and setting y to -1 must give 23514. Key 1 already exists in kv_w and the table checks that y is positive, as the setup of that test probably shows best. Both statements fail, so they leave the table as it is for the AbreTabela check that follows.

None of this touches the routines themselves, and no expectation is dropped. The undefined-table check on AbreConsulta keeps its 42P01 and becomes one line beside the two others, which now ask for the same state. In the hourglass test the override cursor is still checked after the failure, and a call that does not throw is reported explicitly. The one thing I still want to confirm when running the suite is that the second TDatabase closes before the scratch database is dropped. It is a local of the test body, so its destructor runs before the fixture's members are destroyed.

@@ -35,6 +35,18 @@
         f();
     } catch (const kv::BaseException &e) {
         return e.message();
+    }
+    return QStringLiteral("(no exception)");
+}
+
+// The SQLSTATE of the engine's error, so a test names the failure it expects. An error without
+// one (a lost connection, say) gives its message, and any other exception type passes through.
+QString sqlStateOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EDBEngineError &e) {
+        return e.SqlState().isEmpty() ? e.message() : e.SqlState();
     }
     return QStringLiteral("(no exception)");
 }
@@ -194,16 +206,11 @@
     EXPECT_TRUE(registrado.first().endsWith("select * from no_such where a = ? and b = ':1' and c = ?"))
         << registrado.first().toStdString();
     // The other routines let the engine's error pass unchanged.
-    try {
-        AbreConsulta(QStringLiteral("select * from no_such"));
-        FAIL();
-    } catch (const EDBEngineError &e) {
-        // 42P01 is the standard SQLSTATE for an undefined table, so the engine's error arrives
-        // here unwrapped.
-        EXPECT_EQ(e.SqlState(), QStringLiteral("42P01"));
-    }
-    EXPECT_THROW(ExisteRegistro(QStringLiteral("select * from no_such")), EDBEngineError);
-    EXPECT_THROW(ExecutaSQL(QStringLiteral("delete from no_such")), EDBEngineError);
+    // 42P01 is the standard SQLSTATE for an undefined table, so the engine's error arrives here
+    // unwrapped.
+    EXPECT_EQ(sqlStateOf([] { AbreConsulta(QStringLiteral("select * from no_such")); }), QStringLiteral("42P01"));
+    EXPECT_EQ(sqlStateOf([] { ExisteRegistro(QStringLiteral("select * from no_such")); }), QStringLiteral("42P01"));
+    EXPECT_EQ(sqlStateOf([] { ExecutaSQL(QStringLiteral("delete from no_such")); }), QStringLiteral("42P01"));
 }
 
 // A statement that writes and fails is reported as the write it is, the
@@ -244,6 +251,13 @@
     // With a new key the same call succeeds and returns the function's result.
     EXPECT_EQ(kv::GravaRetornando(QStringLiteral("o teste"), QStringLiteral("select kv_grava(:0)"), 2), QVariant(2));
 
+    // ExecutaSQL adds no heading: the engine's error keeps its SQLSTATE, 23505 for the duplicate
+    // key and 23514 for the check.
+    EXPECT_EQ(sqlStateOf([] { ExecutaSQL(QStringLiteral("insert into kv_w values (:0, 1)"), 1); }),
+              QStringLiteral("23505"));
+    EXPECT_EQ(sqlStateOf([] { ExecutaSQL(QStringLiteral("update kv_w set y = -1 where x = :0"), 1); }),
+              QStringLiteral("23514"));
+
     TQuery escrita;
     escrita.SetDatabase(&db);
     escrita.SQL.SetText(QStringLiteral("insert into kv_w values (2, 1) returning x"));
@@ -283,7 +297,12 @@
     bad.SetDatabase(&db);
     bad.SQL.SetText(QStringLiteral("select * from no_such"));
     // A failed open still takes the hourglass away.
-    EXPECT_THROW(AbreTabela(&bad), Exception);
+    try {
+        AbreTabela(&bad);
+        ADD_FAILURE() << "the open did not fail";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Erro na abertura da tabela\n\nrelation \"no_such\" does not exist"));
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -315,12 +334,24 @@
 
     // A locking select still locks every row it matches, so a second
     // workstation cannot take any of them.
+    TDatabase other;
+    other.SetConnectionString(tdb.conninfo());
+    other.Open();
+    const auto trava = [&other](int id) {
+        return sqlStateOf([&] {
+            other.Execute(QStringLiteral("select 1 from kv_rows where id = %1 for update nowait").arg(id));
+        });
+    };
     db.StartTransaction();
     EXPECT_TRUE(ExisteRegistro(QStringLiteral("select 1 from kv_rows where id <= 3 for update")));
-    TDatabase other;
-    other.SetConnectionString(tdb.conninfo());
-    EXPECT_THROW(other.Execute("select 1 from kv_rows where id = 3 for update nowait"), EDBEngineError);
+    // 55P03 is the SQLSTATE for a lock not available.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(trava(id), QStringLiteral("55P03")) << id;
+    // A row the select did not match is free, and so are the others once the transaction ends.
+    EXPECT_EQ(trava(4), QStringLiteral("(no exception)"));
     db.Rollback();
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(trava(id), QStringLiteral("(no exception)")) << id;
 }
 
 // However the statement is cut to its first row (a limit after its last
